`zerb find` can only list what it finds, one path at a time. Someone who wants to know how many old files a tree holds, or how much space they take, has to count the paths and add up the sizes elsewhere.

Please add a `--totals` option that shows, for each PATH, how many files and folders were found and the size of those files, both forks together, instead of the paths. It should work with `--json`, giving one object per PATH, and be refused together with `--null`. A PATH whose search fails gets no totals. The help should explain this.

Today everything that meets the criteria ends in one place: `visit` calls `output_.object` with a path for each object. That suits a person who wants to open or change the objects, but not one who asks how much there is. A caller can count the lines, but the lines do not separate files from folders, and no form of the output gives a size. The catalog record that `visit` receives is already the right source for both facts, so the search itself is where the counting belongs.

I add a small `Totals` struct with three `UInt64` numbers: files, folders and bytes. Its `add` takes one catalog record, and anything that is not a folder counts as a file. The header of the catalog helpers says that `totalSizeOf` gives the data and resource fork together, which is the size that matters on this file system, so I use it instead of adding fields by hand. A folder adds nothing to the bytes, because `totalSizeOf` is meant for files.

The sizes are only valid if the walk asks for them. At present `run` passes `criteria_.infoNeeded()` to `walkFolder`, and that bitmap covers only what the criteria look at. A search by type alone probably does not request the fork sizes, so totals built on that bitmap would add up fields that were never filled in. `Totals` therefore names its own fields in `Totals::infoNeeded`, and `run` combines them with those of the criteria when totals are wanted. Without `--totals` the bitmap stays exactly what the criteria ask for.

Names go the other way, because totals need fewer of them. The constructor of `Search` now lets names come with the walk if there is a name pattern or if the criteria do not select few objects. For totals the second reason disappears, since no path is shown for an object that is found. The condition therefore becomes a pattern, or paths wanted and not few selected. With `--totals` and no pattern, the walk then runs without names even when every object matches.

Dropping the names must not break the message about a folder that may not be read, because that message needs a path. `enter` already accepts a folder without a name and passes a null pointer to `way_`. The comment on the `Way` class says that a folder's name is asked for when a path needs it, so such a message should still get its full path, and only the folders on that path cost an extra call.

In `visit` I move the handling of a match into a function of its own, `found`. With totals it adds the catalog record and returns. Otherwise it does what the present lines do: it asks for the name if the walk did not bring it, and shows the path if there is one. It takes the optional name by reference on purpose. Today a name that is looked up for a match is also handed to `enter` when the object is a folder, and a copy would lose that and cause a second lookup later.

There is one small difference between the two modes. When the walk brings no names and an object disappears before its name can be asked for, the present code shows nothing for it, because there is no path to show. With totals the object is counted, since the walk did see it and its catalog record is complete. I think that is right: the total describes what the walk met, and an extra call per object just to check that it still exists would cost more than it is worth.

I considered making totals another value of `Form`, beside `endedByZero` and `json`. That would make `--totals` and `--json` compete for the same variable, although a program is as likely as a person to want the numbers. A separate `totalsOnly` in `Options` keeps the question of what is shown apart from the question of how it is written. `Search` gets a pointer to the totals, null where paths are wanted, so one argument carries both the wish and the place to count.

The zero-ended form is different. Its help text promises paths as they are, each ended by a zero byte, and a line of totals is not a path. Feeding such a line to `xargs` would be a mistake, so `--totals` excludes `--null`, just as `--null` already excludes `--json`. For this I keep the item of the `--null` flag in a variable. The existing exclusion remains, and a command line without the new flag is read as before.

The totals are kept per PATH and not summed over all of them. `findAll` already treats each PATH as a search of its own, with its own result, and two PATHs may overlap, in which case a common sum would count objects twice without saying so. A fresh `Totals` in each turn of the loop also makes it impossible for numbers to leak from one PATH into the next. The line or object appears once that PATH has been searched.

If `findObject` or `run` returns anything but `noErr`, the loop reports the failure as it does now and shows no totals for that PATH. A number from a walk that broke off would look like an answer. A folder further down that may not be read is another matter: the search reports it and goes on, and the totals then cover the rest. With `--json` that error is still an element of the same array, so a reader has to expect error objects between the totals, as it must already do between paths.

As an example, let `Projects` hold a file `a.txt` with 1200 bytes of data and a resource fork of 300 bytes, and a folder `b` with a file `c.txt` of 500 bytes. Without criteria, `zerb find Projects` shows three paths, `Projects/a.txt`, `Projects/b` and `Projects/b/c.txt`, and it still does so after the change. With `--totals` the same search prints `Projects: 2 files, 1 folder, 2,000 bytes`. With `--json` as well, the one object has `path` "Projects", `files` 2, `folders` 1 and `bytes` 2000.

The wording for people uses `grouped` from the numbers header, so large counts stay readable, and a helper adds the plural "s" except for exactly one. I prefer the exact number of bytes to `sizeText`, which rounds to units like kB, because someone comparing two trees wants to see small differences. A PATH where nothing matches gives `0 files, 0 folders, 0 bytes`, which is a better answer than silence. The path goes through `printable`, so a line end in it cannot split the line.

Tests should pin down the example above in both forms, and a search by type alone whose files have a resource fork, because that is the case where the size fields would be missing if `run` did not ask for them. Two PATHs of which the first does not exist should give a failure for the first and totals for the second only. `--totals` with `--null` should be refused. It is also worth checking that an unreadable folder is still named by its full path when the walk brings no names. Whether the manual lists the members of the JSON objects one by one, and so needs `files`, `folders` and `bytes`, still has to be checked.

@@ -1,9 +1,10 @@
-// zerb find: looks for objects in whole trees, and says where they are while it goes.
+// zerb find: looks for objects in whole trees, and says where they are while it goes, or in the end how many there are.
 #include "host/commands.h"
 
 #include "host/catalog_json.h"
 #include "host/commands/find_criteria.h"
 #include "host/commands/trees.h"
+#include "host/numbers.h"
 #include "host/text.h"
 
 #include "platform/files.h"
@@ -26,12 +27,43 @@
     json
 };
 
+// "1 file", "2,345 files".
+std::string counted(UInt64 number, const std::string &unit)
+{
+    return grouped(number) + ' ' + unit + (number == 1 ? "" : "s");
+}
+
+// What was found below one PATH, in numbers. Everything that is no folder counts as a file.
+struct Totals
+{
+    // The fields of the catalog that the numbers are made of.
+    static constexpr FSCatalogInfoBitmap infoNeeded = kFSCatInfoNodeFlags | kFSCatInfoDataSizes | kFSCatInfoRsrcSizes;
+
+    UInt64 files = 0;
+    UInt64 folders = 0;
+    UInt64 bytes = 0;   // of the files, both forks together
+
+    void add(const FSCatalogInfo &catalog)
+    {
+        if (isFolder(catalog))
+        {
+            ++folders;
+            return;
+        }
+        ++files;
+        bytes += totalSizeOf(catalog);
+    }
+
+    std::string text() const { return counted(files, "file") + ", " + counted(folders, "folder") + ", " + counted(bytes, "byte"); }
+};
+
 struct Options
 {
     std::vector<std::string> paths;
     Links links = Links::follow;
     UInt32 levels = 0;
     Form form = Form::lines;
+    bool totalsOnly = false;   // instead of paths
     FindCriteria criteria;
 };
 
@@ -114,6 +146,15 @@
             std::fwrite(path.c_str(), 1, path.size() + 1, stdout);
     }
 
+    // Of all that was found below `path`, once it has been searched.
+    void totals(const std::string &path, const Totals &found)
+    {
+        if (form_ == Form::json)
+            array_->add({{"path", path}, {"files", found.files}, {"folders", found.folders}, {"bytes", found.bytes}});
+        else
+            std::puts((printable(path) + ": " + found.text()).c_str());
+    }
+
     void failure(const std::string &path, OSStatus result)
     {
         if (form_ == Form::json)
@@ -125,12 +166,15 @@
     std::optional<JsonArrayOutput> array_;
 };
 
-// One search below one folder. What nobody asked for costs nothing for each object: names come with the walk only where most are wanted.
+// One search below one folder. What nobody asked for costs nothing for each object: names come with the walk only where a pattern looks at
+// them or the paths of most objects are wanted.
 class Search
 {
 public:
-    Search(const std::string &start, const FindCriteria &criteria, Output &output, Report &report)
-        : criteria_(criteria), output_(output), report_(report), way_(start), namesComeAlong_(criteria.name || !criteria.selectsFew())
+    // With `totals` what is found is only counted there; null: its paths go to the output.
+    Search(const std::string &start, const FindCriteria &criteria, Totals *totals, Output &output, Report &report)
+        : criteria_(criteria), totals_(totals), output_(output), report_(report), way_(start),
+          namesComeAlong_(criteria.name || (totals == nullptr && !criteria.selectsFew()))
     {
     }
 
@@ -144,7 +188,10 @@
             visit(level, catalog, ref, name);
             return false;
         };
-        const OSErr result = walkFolder(plugin, folder, levels, criteria_.infoNeeded(), namesComeAlong_, look);
+        FSCatalogInfoBitmap whichInfo = criteria_.infoNeeded();
+        if (totals_ != nullptr)
+            whichInfo |= Totals::infoNeeded;
+        const OSErr result = walkFolder(plugin, folder, levels, whichInfo, namesComeAlong_, look);
         checkEntered(0);
         return result;
     }
@@ -156,14 +203,23 @@
         if (unicodeName != nullptr)
             name = pathComponentFromName(*unicodeName);
         if (criteria_.areMetBy(catalog, name ? &*name : nullptr))
-        {
-            if (!name)
-                name = nameOfObject(ref);
-            if (name)
-                output_.object(way_.pathOf(level, *name), catalog);
-        }
+            found(level, catalog, ref, name);
         if (isFolder(catalog))
             enter(level, ref, name);
+    }
+
+    // Fills in the name if it has to be asked for, so that nobody asks again.
+    void found(UInt32 level, const FSCatalogInfo &catalog, const FSRef &ref, std::optional<std::string> &name)
+    {
+        if (totals_ != nullptr)
+        {
+            totals_->add(catalog);
+            return;
+        }
+        if (!name)
+            name = nameOfObject(ref);
+        if (name)
+            output_.object(way_.pathOf(level, *name), catalog);
     }
 
     void enter(UInt32 level, const FSRef &folder, const std::optional<std::string> &name)
@@ -193,6 +249,7 @@
     };
 
     const FindCriteria &criteria_;
+    Totals *totals_;   // null where paths are wanted
     Output &output_;
     Report &report_;
     Way way_;
@@ -207,11 +264,19 @@
     for (const std::string &path : options.paths)
     {
         FSRef folder;
+        Totals totals;
         OSStatus result = findObject(path, options.links, folder);
         if (result == noErr)
-            result = Search(path, options.criteria, output, invocation.report).run(invocation.plugin, folder, options.levels);
+        {
+            Search search(path, options.criteria, options.totalsOnly ? &totals : nullptr, output, invocation.report);
+            result = search.run(invocation.plugin, folder, options.levels);
+        }
         if (result == noErr)
+        {
+            if (options.totalsOnly)
+                output.totals(path, totals);
             continue;
+        }
         invocation.report.failure(path, result);
         output.failure(path, result);
     }
@@ -225,11 +290,14 @@
     addCriteria(arguments, options->criteria);
     arguments.number("--levels", "N", options->levels, 0xFFFFFFFF, "how deep to go; 0, or without this option: all the way");
     Arguments::Item json = arguments.flag(
-        "--json", [options] { options->form = Form::json; }, "one array with one object for each that was found");
+        "--json", [options] { options->form = Form::json; },
+        "one array with one object for each that was found, or with --totals for each PATH");
+    Arguments::Item endedByZero = arguments.flag(
+        "-0,--null", [options] { options->form = Form::endedByZero; }, "paths as they are, each ended by a zero byte");
+    endedByZero.excludes(json);
     arguments
-        .flag(
-            "-0,--null", [options] { options->form = Form::endedByZero; }, "paths as they are, each ended by a zero byte")
-        .excludes(json);
+        .flag("--totals", options->totalsOnly, "only how many files and folders were found below each PATH, and the size of the files")
+        .excludes(endedByZero);
     arguments.finalCheck([options] {
         if (options->criteria.flags.bitsToSet & options->criteria.flags.bitsToClear)
             throw UsageError("no object has a Finder flag both set and clear");
@@ -248,8 +316,11 @@
     "Look for files and folders by what is known of them",
     "Shows the paths of all objects below each PATH that meet every criterion, as they are found; the PATH itself\n"
     "is not among them. Without a criterion that is all of them, hidden ones too. Symbolic links are not followed.\n"
-    "Of a folder that may not be read only that is said, and the search goes on.\n",
+    "Of a folder that may not be read only that is said, and the search goes on.\n"
+    "With --totals no paths are shown, but for each PATH, once it has been searched, the numbers of files and\n"
+    "folders found and the size of those files, both forks together. A PATH whose search fails gets no totals.\n",
     "  zerb find --type TEXT --creator ttxt Projects\n"
+    "  zerb find --type TEXT --totals Projects\n"
     "  zerb find --locked -0 | xargs -0 zerb set --unlock --\n"
     "  zerb find --kind folder --iname 'old*' --older 2001-01-01\n"
     "  zerb find --flags +hasBundle,-isInvisible --larger 1M --json /Applications\n",
